The transfer tests let wrong behaviour slip through. A transfer that never ends only produces a warning, so a test that expects nothing to be copied still passes. When a missing source, a refused name, a full drive or a full folder stops a transfer, only part of the reported result is checked. No test tries again after one of these failures or after a failed flush, although users do exactly that. Please make an endless transfer fail its test, check these results fully, cover successful retries where the cause can be removed, and verify copied bytes for empty, tiny, page-sized and large designs.

The weakest point is the `transfer` helper. It starts a job, waits up to 30 seconds for `finished`, and on a timeout only calls `qWarning` before it returns `job.result()`. `TransferJob` documents that before the end nothing is copied and nothing has failed, so a job that hangs gives a result that looks like a harmless success.

The check `QCOMPARE(transfer({}, drive.path()).copied, 0)` shows the consequence. Suppose an empty list never led to `finished`. Today the helper waits 30 seconds, prints "the transfer does not end", returns a result with `copied` equal to 0, and the comparison passes. With the new helper the same run records a failure through `QTest::qFail`, and the test is red whatever the comparison says afterwards.

I use `QTest::qFail` because `QFAIL` and `QVERIFY` contain a bare `return`, which does not compile in a function that returns a `TransferResult`. `qFatal` would also work, but it would abort the whole program and take the remaining tests with it. Recording the failure and still returning the result keeps all the call sites as they are.

There is one trap in making the timeout strict. If `start` ever emitted `finished` before it returned, `wait` would look for a further signal and run into the timeout although the job had ended. The present code would only be slow in that case, whereas a strict version would fail without cause. I therefore ask `finished.isEmpty()` first and wait only when the spy has recorded nothing yet.

The second weakness is that failures are checked unevenly. The missing-source test looks at `reason`, `failedName`, `copied` and `total`. The full-drive test looks at `reason` and `failedName` but not at the counts, and the full-folder test looks at `reason` and `copied` but not at the name. The refused-name test looks only at `reason` and at the files on the drive. A job that reported the wrong file for a full folder would pass today.

I want one function that takes the expected reason, name and counts and compares all of them, so that a test cannot forget a field. It also requires `hasFailed()` and a non-empty `reasonText()`, because `TransferResult` documents that text as the reason in words for the user, empty only when all went well. It expects `replacedByLater` to be 0, which holds because the sources in these tests have different names.

A matching function covers success: no reason text, no failed name, and `copied` and `total` both equal to the expected count. Both functions return `void`, so `QCOMPARE` works inside them. A failed check leaves only the helper, and the calling test continues with its own checks. That is acceptable, since the test stays marked as failed, and I say so in a comment.

Take the full folder with `a.dst`, `b.dst` and `c.dst` as a concrete case. The present lines accept any result with `FolderFull` and `copied` equal to 2, even one with `failedName` set to "a.dst" and `total` equal to 0. The new lines accept only `FolderFull`, "c.dst", 2 copied and 3 in total, and they also require that exactly `a.dst` and `b.dst` are on the drive.

The third gap is what happens after a failure. A user who sees a failed transfer removes the cause and tries again, so leftovers of the first attempt must not get in the way. For the missing source I create `vanished.dst` and send the same list again. All three designs should then be copied, with `a.dst` replacing its own earlier copy.

The full drive is the most interesting retry. The first attempt sends a `rose.dst` of 3 MiB and fails, and the present checks show that the old content survives and no partial file is listed. They do not show that the space is usable again. The fixture makes its drives 2 MiB large, so a second `rose.dst` of 1 MiB fits only if the failed attempt has released most of what it took. The retry must replace "the old rose" with the new bytes.

For the full folder I delete `a.dst` and send only `c.dst`. The fixture counts the folder itself as one of its three entries, so one deletion frees exactly the one entry that `c.dst` needs. I do not resend the whole list, since that would again ask for more names than the folder can hold. After the failed flush, `syncError` is already back at 0, so a plain second transfer of the same source should succeed and leave "rose" on the drive. I leave the counts of the failed flush itself unchecked, because how they are kept at that moment probably depends on when the job flushes, and that still has to be checked.

The remaining gap concerns the copied bytes. I add a data-driven test with sizes 0, 1, 4095, 4096, 4097 and 1 MiB, because copy loops tend to go wrong at the empty file and around a block boundary. A file of one repeated letter would hide a block written twice or in the wrong order, so the content counts from 0 to 250 and starts again. As 4096 is not a multiple of 251, neighbouring pages differ.

The empty row needs some care. `CatalogueFolder::read` returns an empty array both for an empty file and for one that cannot be opened, so comparing content alone would pass if nothing had arrived. The test therefore also requires that `rose.dst` is the only file on the drive. It reads the source again as well, since a transfer has no business changing the design it copies from.

I considered predicting a specific reason for other flush errors such as `EIO`, but the documented reasons do not settle how such a number is mapped, so I leave that out. The refused names can use the full failure check, with the name itself as `failedName`, 0 copied and 1 in total. The opening comment describes the helper as merely waiting for the signal, so it has to say that a missing signal now fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests TransferJob, which copies a list of design files into a drive folder and reports a
- * TransferResult. The tests reach it through the transfer helper, which starts a job and waits for
- * its finished signal. Each test builds a DriveFixture, writes its sources into the fresh
+ * TransferResult. The tests reach it through the transfer helper, which starts a job, waits for
+ * its finished signal and fails the test when that does not come. checkSuccess and checkFailure
+ * compare a whole result. Each test builds a DriveFixture, writes its sources into the fresh
  * temporary folder made by init, and then checks the reason, the counts and the files left on the
  * drive. This file replaces syncfs so that a test can set syncError to make flushing fail; the
  * test must set it back to zero, because the atomic is shared by every later test. Tests that need
@@ -66,6 +67,33 @@
         QCOMPARE(drive.files().size(), 2);
         // An empty list finishes at once with nothing copied; device 0 is the default.
         QCOMPARE(transfer({}, drive.path()).copied, 0);
+    }
+
+    void copiesEveryByte_data()
+    {
+        const Rows<int> row("size");
+        row("empty", 0);
+        row("one byte", 1);
+        // Both sides of a block boundary, where a copying loop goes wrong most easily.
+        row("just below a page", 4095);
+        row("one page", 4096);
+        row("just above a page", 4097);
+        // Many blocks, and still within the 2 MiB that the fixture gives a drive.
+        row("large", 1024 * 1024);
+    }
+
+    void copiesEveryByte()
+    {
+        QFETCH(int, size);
+        DriveFixture drive;
+        const QByteArray content = patterned(size);
+        const QString rose = createDesign("rose.dst", content);
+        checkSuccess(transfer({rose}, drive.path(), drive.mount().device), 1);
+        // A missing file reads as empty too, so the name has to be looked for as well.
+        QCOMPARE(drive.files(), QStringList{"rose.dst"});
+        QCOMPARE(CatalogueFolder::read(drive.filePath("rose.dst")), content);
+        // The source is left as it was.
+        QCOMPARE(CatalogueFolder::read(rose), content);
     }
 
     void countsWhatGivesWayToALaterOne()
@@ -94,12 +122,15 @@
         const QStringList sources{createDesign("a.dst", "a"), m_designs->filePath("vanished.dst"),
                                   createDesign("z.dst", "z")};
         const TransferResult result = transfer(sources, drive.path());
-        QCOMPARE(result.reason, TransferResult::SourceGone);
-        QCOMPARE(result.failedName, "vanished.dst");
         // Only a.dst arrives and z.dst is never tried, while total still counts all three sources.
-        QCOMPARE(result.copied, 1);
-        QCOMPARE(result.total, 3);
+        checkFailure(result, TransferResult::SourceGone, "vanished.dst", 1, 3);
         QCOMPARE(drive.files(), QStringList{"a.dst"});
+
+        // Once the missing source is there, the same list goes through, a.dst for a second time.
+        createDesign("vanished.dst", "found again");
+        checkSuccess(transfer(sources, drive.path()), 3);
+        QCOMPARE(drive.files(), (QStringList{"a.dst", "vanished.dst", "z.dst"}));
+        QCOMPARE(CatalogueFolder::read(drive.filePath("vanished.dst")), "found again");
     }
 
     void refusesNames_data()
@@ -121,7 +152,10 @@
         QFETCH(bool, allowed);
         DriveFixture drive;
         const TransferResult result = transfer({createDesign(name, "a")}, drive.path());
-        QCOMPARE(result.reason, allowed ? TransferResult::None : TransferResult::NameNotAllowed);
+        if (allowed)
+            checkSuccess(result, 1);
+        else
+            checkFailure(result, TransferResult::NameNotAllowed, name, 0, 1);
         QCOMPARE(drive.files(), allowed ? QStringList{name} : QStringList());
     }
 
@@ -144,11 +178,17 @@
         const QStringList sources{createDesign("bud.dst", "bud"),
                                   createDesign("rose.dst", QByteArray(3 * 1024 * 1024, 'x'))};
         const TransferResult result = transfer(sources, drive.path());
-        QCOMPARE(result.reason, TransferResult::NoSpace);
-        QCOMPARE(result.failedName, "rose.dst");
+        checkFailure(result, TransferResult::NoSpace, "rose.dst", 1, 2);
         // The failed copy leaves the earlier content in place.
         QCOMPARE(CatalogueFolder::read(drive.filePath("rose.dst")), "the old rose");
         // No partial file remains next to the two names.
+        QCOMPARE(drive.files(), (QStringList{"bud.dst", "rose.dst"}));
+
+        // The failed copy has given its space back: half of the drive's 2 MiB can be filled now.
+        const QByteArray smaller = patterned(1024 * 1024);
+        createDesign("rose.dst", smaller);
+        checkSuccess(transfer(sources, drive.path()), 2);
+        QCOMPARE(CatalogueFolder::read(drive.filePath("rose.dst")), smaller);
         QCOMPARE(drive.files(), (QStringList{"bud.dst", "rose.dst"}));
     }
 
@@ -163,8 +203,13 @@
         const TransferResult result = transfer(sources, drive.path());
         // The third name fails as FolderFull rather than NoSpace, after two files have been
         // copied.
-        QCOMPARE(result.reason, TransferResult::FolderFull);
-        QCOMPARE(result.copied, 2);
+        checkFailure(result, TransferResult::FolderFull, "c.dst", 2, 3);
+        QCOMPARE(drive.files(), (QStringList{"a.dst", "b.dst"}));
+
+        // Room for one more name is all that c.dst was lacking.
+        QVERIFY(QFile::remove(drive.filePath("a.dst")));
+        checkSuccess(transfer({sources.last()}, drive.path()), 1);
+        QCOMPARE(drive.files(), (QStringList{"b.dst", "c.dst"}));
     }
 
     void tellsOfAWriteProtectedDrive()
@@ -200,6 +245,11 @@
         // copied.
         QCOMPARE(result.reason, TransferResult::NoSpace);
         QCOMPARE(result.failedName, "rose.dst");
+        QVERIFY(!result.reasonText().isEmpty());
+
+        // With flushing in order again, the failed transfer does not hold up the next one.
+        checkSuccess(transfer({rose}, drive.path()), 1);
+        QCOMPARE(CatalogueFolder::read(drive.filePath("rose.dst")), "rose");
     }
 
     void noticesAPulledDrive()
@@ -303,16 +353,52 @@
         return path;
     }
 
-    // Blocks for up to 30 seconds; a timeout only warns, and the result the job has at that moment
-    // is returned.
+    // Content in which a block that is lost, doubled or misplaced shows: it counts from 0 to 250
+    // over and over, so that neighbouring pages of 4096 bytes differ.
+    static QByteArray patterned(int size)
+    {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        return content;
+    }
+
+    // A failed check in this function or the next leaves only that function; the test that called
+    // it goes on, but stays failed.
+    static void checkSuccess(const TransferResult &result, int copied)
+    {
+        QCOMPARE(result.reasonText(), QString());
+        QVERIFY(!result.hasFailed());
+        QCOMPARE(result.failedName, QString());
+        QCOMPARE(result.copied, copied);
+        QCOMPARE(result.total, copied);
+    }
+
+    // For sources of different names, none of which gives way to a later one.
+    static void checkFailure(const TransferResult &result, TransferResult::Reason reason,
+                             const QString &failedName, int copied, int total)
+    {
+        QCOMPARE(result.reason, reason);
+        QVERIFY(result.hasFailed());
+        QVERIFY(!result.reasonText().isEmpty());
+        QCOMPARE(result.failedName, failedName);
+        QCOMPARE(result.copied, copied);
+        QCOMPARE(result.total, total);
+        QCOMPARE(result.replacedByLater, 0);
+    }
+
+    // Blocks for up to 30 seconds; a timeout fails the test, since the result the job has at that
+    // moment looks like one without any failure. It is returned all the same.
     static TransferResult transfer(const QStringList &sources, const QString &target,
                                    quint64 device = 0)
     {
         TransferJob job(sources, target, device);
         QSignalSpy finished(&job, &TransferJob::finished);
         job.start();
-        if (!finished.wait(30000))
-            qWarning("the transfer does not end");
+        // A signal that has come already would not end the waiting. QFAIL cannot be used in a
+        // function that returns a value.
+        if (finished.isEmpty() && !finished.wait(30000))
+            QTest::qFail("the transfer does not end", __FILE__, __LINE__);
         return job.result();
     }
 
